Folding a long header can change its value. When a line longer than FoldLength is split next to a run of blanks, the value read back has lost blanks. When the name alone is longer than FoldLength, the value comes back with a leading blank, and two trailing blanks can leave a blank-only continuation line. A received header whose text starts on a continuation line also reads back with a leading blank. A value stored with Add or SetValue should read back as the same trimmed text whatever FoldLength is, and blank-only pieces should add nothing to a value.

Fold and ValueAt are meant to be inverses: Fold splits "name: value" at blanks, and ValueAt joins the pieces back. They agree only when the chosen blank stands alone between two words. ValueAt trims every line and puts exactly one blank between neighbours, so any other blank that ends up at the edge of a piece is lost. Fold does not take that into account, because it accepts whatever blank rest.rfind(' ', FoldLength) returns, as long as it is not before minPos.

Take "Name: aaaa  bbbb", with two blanks between the words, and FoldLength 11. The line is 16 characters long and the blanks are at positions 10 and 11. The present code finds position 11 and stores "Name: aaaa " and " bbbb". ValueAt trims the first piece to "aaaa" and appends one blank and "bbbb", so the value reads "aaaa bbbb". With FoldLength 10 the split moves to position 10 and the second piece becomes "  bbbb", but the result is equally wrong. Whether a value keeps its spacing therefore depends on where the limit happens to fall.

The second fault is in the fallback. The variable minPos is meant to keep the fold past the blank that follows the colon, and the backward search respects it. When that search fails, however, rest.find(' ', FoldLength) starts at FoldLength and its result is never compared with minPos. With FoldLength 10, "Content-Disposition: attachment" has its first blank at position 20, directly after the colon, and the line is split there. The first piece is "Content-Disposition:" with no value at all.

That exposes a third fault, this time in ValueAt. The loop adds a blank before each continuation line even when nothing precedes it, so the split above reads back as " attachment". The same happens without Fold when a received header has nothing after the colon and its text on the next line. NetHTTP.cpp reads fields such as Location and Content-Type through Value, so a leading blank there goes straight into the response fields.

Trailing blanks are handled only in part. The check rest == " " drops a single leftover blank, but two trailing blanks get past it. "Name: aaaa  " with FoldLength 10 is split at position 10, rest becomes two blanks, and that is stored as a continuation line of its own. ValueAt then returns "aaaa " with a trailing blank, although the value should be trimmed.

All of these cases come down to one question: at which blanks may a line be split so that ValueAt restores it? The answer is a blank whose neighbours on both sides are bytes that NetStr::Trim keeps. Trim removes every byte up to and including ' ', so tabs and control characters count as unsafe neighbours as well. I want that rule in a small predicate, IsFoldPoint, next to IsContinuation, and a search built on it, so that the backward search and the fallback cannot apply different rules.

FindFoldPoint takes the first allowed position and the limit. It returns the last fold point up to the limit, otherwise the first one beyond it, and npos when there is none. Because the lower bound applies to both directions, the fallback can no longer pick the blank after the colon. That blank is at nameEnd + 1 and the search starts at nameEnd + 2. If the value itself begins with blanks, those are rejected too, because the byte before each of them is a blank. The first line therefore always carries part of the value whenever a fold takes place.

I considered keeping the split as it is and having ValueAt preserve the spacing at the joins. That does not work well, because ValueAt also serves headers that come from a server, where the indentation of a continuation line is arbitrary and should collapse to one blank. Restricting the split leaves that reading rule intact. The cost is that a value with no suitable blank stays on one long line. The present code already accepts this for text without blanks, and FoldLength is a target rather than a hard maximum.

Fold can also stop rebuilding rest. The blank at the split is dropped today and a new one is put in front of the next piece, so each continuation is simply the part of line that starts at that blank. Tracking a start position and cutting with substr gives the same pieces without copying the remaining text on every round. It also makes correctness easier to see: apart from trailing bytes that are cut off, the pieces placed end to end are the original line.

For trailing blanks I compute end, one past the last byte that Trim keeps, and let the loop compare end - start with FoldLength. Trailing blanks then never cause a fold. When the last piece is still longer than FoldLength only because of them, or contains no fold point, it is cut at end. "Name: aaaa " with FoldLength 10 still gives the single line "Name: aaaa", as it does now, and the version with two trailing blanks gives the same line instead of an extra blank one. A last piece that fits keeps its trailing blanks, as today. One small difference is that a trailing tab on an overlong line is now cut as well, which does not alter the trimmed value.

Ordinary values should fold exactly as before. For "Name: aaaa bbbb cccc" with FoldLength 10, the blank at position 10 has "a" before it and "b" after it, so the pieces remain "Name: aaaa" and " bbbb cccc". The second piece is 10 characters long, so the loop ends there. FoldLength 0 still turns folding off, and in that case the last piece is the whole line, trailing blanks included.

With the new rule, "Name: aaaa  bbbb" at FoldLength 11 has no fold point, stays whole and reads back as "aaaa  bbbb". If " cccc" follows, the backward search finds nothing, the forward search finds the blank at position 16, and the pieces are "Name: aaaa  bbbb" and " cccc". The "Content-Disposition: attachment" line stays on one line and reads back as "attachment".

In ValueAt I skip continuation lines that are empty after trimming and add the separating blank only when value already holds text. A received "A:" followed by " y" then yields "y" instead of " y", and a blank-only line between "A: x" and " y" no longer produces two blanks. While there, I call ContinuationEnd once before the loop, since the present condition walks the continuation lines again on every iteration. The comment above the function and the description at the top of the file both need to state the narrower rule.

The most useful test stores a few values under every FoldLength from 0 to slightly beyond the line length and checks that Value returns the trimmed input each time. The values should include double blanks, a tab beside a blank, leading and trailing blanks, and a name longer than the limit. Separate cases should pin the exact Lines() for the plain "Name: aaaa bbbb cccc" fold and check that no stored line is blank-only. Two more should use AddLine to cover the empty first line and the blank-only continuation. Callers that compare Text() for overlong lines with runs of blanks will probably notice different line breaks, which is the intended effect.

@@ -1,18 +1,45 @@
 /*
  * Stores header lines as raw strings and answers each name lookup by scanning from the start,
  * skipping continuation lines. Add and SetValue build "name: value" and pass it through Fold,
- * which splits it at blanks into a first line plus continuation lines, each starting with a blank,
- * as near FoldLength as the blanks allow; ValueAt joins them back. Removing or replacing a named
+ * which splits it at single blanks inside the value into a first line plus continuation lines, each
+ * starting with a blank, as near FoldLength as those blanks allow; ValueAt joins them back into the
+ * trimmed value that was stored. Removing or replacing a named
  * line also erases its following continuation lines through ContinuationEnd, so a folded value is
  * never left half in the list.
  */
 #include "NetHeaderList.h"
+
+#include <algorithm>
 
 #include "NetStrings.h"
 
 namespace {
 // An empty line is not a continuation, so it ends the header before it.
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The bytes that NetStr::Trim removes from either end of a text.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A blank between two bytes that Trim keeps. ValueAt trims each line and puts one blank where two
+// lines meet, so only such a blank is restored after folding; in "a  b" neither blank qualifies.
+bool IsFoldPoint(const std::string& line, std::size_t pos) {
+    return pos > 0 && pos + 1 < line.size() && line[pos] == ' ' && !IsTrimmed(line[pos - 1]) &&
+           !IsTrimmed(line[pos + 1]);
+}
+
+// The last fold point from "from" up to and including limit; without one, the first fold point
+// after limit that is not before "from"; npos when there is none at all.
+std::size_t FindFoldPoint(const std::string& line, std::size_t from, std::size_t limit) {
+    for (std::size_t next = limit + 1; next > from; --next) {
+        if (IsFoldPoint(line, next - 1))
+            return next - 1;
+    }
+    for (std::size_t pos = std::max(from, limit + 1); pos < line.size(); ++pos) {
+        if (IsFoldPoint(line, pos))
+            return pos;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 void TNetHeaderList::Add(std::string_view name, std::string_view value) {
@@ -47,14 +74,20 @@
 }
 
 // Only called with indices from IndexOfName, so the line has a colon; "A: x" followed by " y"
-// yields "x y".
+// yields "x y". A line that is empty after trimming adds nothing, not even a blank, so "A:"
+// followed by " y" yields "y".
 std::string TNetHeaderList::ValueAt(std::size_t index) const {
     const std::string& line = fLines[index];
     const auto colon = line.find(':');
     std::string value = NetStr::Trim(std::string_view(line).substr(colon + 1));
-    for (std::size_t i = index + 1; i < ContinuationEnd(index); ++i) {
-        value += ' ';
-        value += NetStr::Trim(fLines[i]);
+    const std::size_t end = ContinuationEnd(index);
+    for (std::size_t i = index + 1; i < end; ++i) {
+        const std::string part = NetStr::Trim(fLines[i]);
+        if (part.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += part;
     }
     return value;
 }
@@ -115,32 +148,29 @@
 
 std::vector<std::string> TNetHeaderList::Fold(const std::string& line) const {
     std::vector<std::string> parts;
-    std::string rest = line;
-    const std::size_t nameEnd = rest.find(':');
-    bool first = true;
+    // Trailing blanks are not part of the value, so they never cause a fold.
+    std::size_t end = line.size();
+    while (end > 0 && IsTrimmed(line[end - 1]))
+        --end;
+    // The search begins past the blank after the colon, so the first line always holds some of the
+    // value.
+    const std::size_t nameEnd = line.find(':');
+    std::size_t from = nameEnd == std::string::npos ? 1 : nameEnd + 2;
+    std::size_t start = 0;
     // FoldLength 0 turns folding off. With FoldLength 10, "Name: aaaa bbbb cccc" folds at the
     // blank at 10 into "Name: aaaa" and " bbbb cccc".
-    while (FoldLength > 0 && rest.size() > FoldLength) {
-        // Fold at the last blank that fits, past the name (and past the leading blank of a continuation).
-        const std::size_t minPos = first ? (nameEnd == std::string::npos ? 1 : nameEnd + 2) : 1;
-        std::size_t pos = rest.rfind(' ', FoldLength);
-        // With no blank at or before FoldLength past minPos, the first blank after it is used and
-        // the part runs long; with none at all the rest stays whole.
-        if (pos == std::string::npos || pos < minPos) {
-            pos = rest.find(' ', FoldLength);
-            if (pos == std::string::npos)
-                break;
-        }
-        parts.push_back(rest.substr(0, pos));
-        // The blank at pos is dropped, and the leading blank added here marks the next part as a
-        // continuation.
-        rest = " " + rest.substr(pos + 1);
-        first = false;
-        // A value ending in a blank would leave a blank-only continuation; stopping here leaves it
-        // out.
-        if (rest == " ")
-            return parts;
+    while (FoldLength > 0 && end - start > FoldLength) {
+        // A part runs long when no fold point fits; with none at all the rest stays whole.
+        const std::size_t pos = FindFoldPoint(line, from, start + FoldLength);
+        if (pos == std::string::npos)
+            break;
+        parts.push_back(line.substr(start, pos - start));
+        // The next part starts with the blank at pos, which marks it as a continuation.
+        start = pos;
+        from = pos + 1;
     }
-    parts.push_back(rest);
+    // A last part that is too long loses its trailing blanks; one that fits keeps them.
+    const bool tooLong = FoldLength > 0 && line.size() - start > FoldLength;
+    parts.push_back(line.substr(start, (tooLong ? end : line.size()) - start));
     return parts;
 }
